Jet finds tables and columns by name without regard to ASCII letter case, and our engine promises the same. The reference file tests barely touch that promise: one lookup in the Chinese file spells the table name in lower case, and that is all. Please check it against real files. In every reference file, the user tables and their columns should be found under the opposite letter case and lead to the same definitions, and made-up names should not be found. Also cover a row search in the Chinese file and the system tables of the ADOX file.

The database interface promises that tables and columns are found by name without regard to ASCII letter case, as Jet does. Programs written against Access rely on this, because their SQL rarely repeats the exact spelling that the designer of the table typed. These tests open real files, so they are the right place to hold the engine to that promise. At present they hardly do.

The structural test passes each name from `table_names(true)` straight back to `read_all`, so the spelling always matches what the catalog returned. The Chinese file test calls `find` with "Users" and `columns` with "users". Those two spellings differ, so at least one table lookup there probably ignores case. The column name "UserName" has just one spelling, however, and the "UserSex" column is located by an exact comparison in the test itself. The system table test reads "MSysACEs" exactly as it is listed.

The gap matters most for column names. If column lookup became case-sensitive while table lookup stayed as it is, a search on "UserName" would still return its one row as long as the file stores that spelling, and the test would pass. With the new lines, the same search also runs with "uSERS" and "uSERnAME", and it has to return one row with the same location and the same values. A case-sensitive column lookup could not satisfy that.

I derive the second spelling by swapping the case of each ASCII letter rather than converting the name to upper or lower case. A name stored entirely in capitals would come out of an upper-case conversion unchanged, and the check would then prove nothing. Swapping changes any name that contains at least one ASCII letter. A name without one, such as a purely Chinese name, stays the same and is simply looked up as it is, which is still a correct expectation.

The swap must leave UTF-8 text alone, since names cross this interface as UTF-8. `swap_ascii_case` therefore compares each `char` with the ranges a to z and A to Z and flips bit 0x20 only inside them. The bytes of a Chinese character are all 0x80 or above, so they fall outside both ranges whether `char` is signed or not. I prefer this to `std::toupper`, whose result depends on the locale. A small test of its own pins the behaviour: "UserName 张三_1" becomes "uSERnAME 张三_1", with the space, the underscore, the digit and the Chinese text untouched. It needs no reference folder, so it runs in every checkout.

The main check belongs in the parameterized `ReferenceFile` suite, because real files bring table and column names that nobody would think of inventing. For each user table it asks `has_table` for the swapped name and then compares the `page` of the two definitions, since that page is the table's id. Checking only that something is found would miss a lookup that lands on the wrong table. For each column it asks `has_column` and also compares the column number that `find_column` returns, for the same reason. Invented names must be refused as well, so that a lookup that accepts anything cannot pass.

I limit that loop to `table_names()` without system tables. The interface does not say whether `has_table` answers for system tables, and I do not want this test to decide that question. The ADOX file has no user tables, so its loop body never runs. The system table test therefore compares the definition pages for the four names it already expects. It also reads "msYSaceS", which has to give the same 16 rows as "MSysACEs".

A failure should say which name caused it. `SCOPED_TRACE` carries the table name, and the column checks append the column name. A null result from `find_column` has to stop the test, because the next line dereferences the pointer, so that check is an `ASSERT_NE`. The new file-based test starts with `LH_NEED_REFERENCE` like the others, so a checkout without the folder skips it under the usual rule.

The engine itself needs no change, and the existing expectations stay as they are. The extra cost is some repeated reading of definitions, since I assume each `has_column` call reads the table definition again; for reference files that should be acceptable. I also extend the opening comment of the file, because it describes only the comparison with the two independent readers and would otherwise leave out this second purpose.

@@ -1,4 +1,5 @@
-// Every reference file reads the same as with mdbtools and mdb-reader.
+// Every reference file reads the same as with mdbtools and mdb-reader, and
+// its tables and columns are found by name in either letter case.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// The name with the case of each ASCII letter swapped; other bytes, those of
+// UTF-8 sequences included, stay as they are.
+std::string swap_ascii_case(std::string name) {
+  for (auto& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+TEST(SwapAsciiCase, LeavesOtherCharactersAlone) {
+  EXPECT_EQ(swap_ascii_case("UserName 张三_1"), "uSERnAME 张三_1");
+}
+
 class ReferenceFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceFile, ReadsLikeBothIndependentReaders) {
@@ -40,6 +53,28 @@
   Database db = Database::open(GetParam(), Database::Access::ReadOnly);
   for (const auto& f : check_database(db)) ADD_FAILURE() << f;
   for (const auto& name : db.table_names(true)) db.read_all(name);  // system tables too, unknown column types included
+}
+
+// Jet ignores ASCII letter case in names, so the swapped spelling must lead
+// to the same table and the same column, not just to any.
+TEST_P(ReferenceFile, FindsNamesInEitherLetterCase) {
+  LH_NEED_REFERENCE(lh::testing::testdata("jet"));
+  Database db = Database::open(GetParam(), Database::Access::ReadOnly);
+  EXPECT_FALSE(db.has_table("no such table"));
+  for (const auto& name : db.table_names()) {
+    SCOPED_TRACE(name);
+    const std::string swapped = swap_ascii_case(name);
+    EXPECT_TRUE(db.has_table(swapped));
+    const TableDef def = db.table(swapped);
+    EXPECT_EQ(def.page, db.table(name).page);
+    EXPECT_FALSE(db.has_column(swapped, "no such column"));
+    for (const auto& c : db.columns(name)) {
+      EXPECT_TRUE(db.has_column(swapped, swap_ascii_case(c.name))) << c.name;
+      const Column* found = def.find_column(swap_ascii_case(c.name));
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(found->number, c.number) << c.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet, ReferenceFile, ::testing::ValuesIn(reference_files()),
@@ -59,6 +94,11 @@
   EXPECT_EQ(db.header().code_page, 936);
   auto rows = db.find("Users", "UserName", std::string("张三"));
   ASSERT_EQ(rows.size(), 1u);
+  // The same search with both names in the other letter case.
+  auto again = db.find(swap_ascii_case("Users"), swap_ascii_case("UserName"), std::string("张三"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].location == rows[0].location);
+  EXPECT_TRUE(again[0].values == rows[0].values);
   auto cols = db.columns("users");
   auto sex = std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c.name == "UserSex"; });
   EXPECT_EQ(std::get<std::string>(rows[0].values[static_cast<std::size_t>(sex - cols.begin())]), "男");
@@ -71,6 +111,9 @@
   auto all = db.table_names(true);
   EXPECT_EQ(all, (std::vector<std::string>{"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}));
   EXPECT_EQ(db.read_all("MSysACEs").size(), 16u);
+  // System tables, too, are found in either letter case.
+  for (const auto& name : all) EXPECT_EQ(db.table(swap_ascii_case(name)).page, db.table(name).page) << name;
+  EXPECT_EQ(db.read_all(swap_ascii_case("MSysACEs")).size(), 16u);
 }
 
 }  // namespace
